The game clock tests check the measured tick rate for a game that runs slower than nominal, but not for one that runs faster. They also do not cover fresh reports after tick 0, or the absence of a rate while a single report is known. The unix time estimate is checked at a single moment after the server time arrives, so the change of second goes unchecked.

Please cover these cases with exact expected values, and make a steady run of reports easy to set up. A mistake in any of them would give wrong times unnoticed.

The fake millisecond counter makes elapsed time exact, so each of these cases can have an exact expected value. What is missing is the choice of cases. The slow game, at one tick per 80 ms, is the measured rate whose effect on the estimated tick is pinned. It shows that the estimate can fall behind the nominal rate of 25 ticks per second, but not that it can run ahead of it.

That matters because an implementation could treat the nominal rate as an upper limit and still satisfy the slow case. The header says that the last report is advanced at the measured rate for 400 ms and at one tick per 40 ms after that, and it mentions no such limit. A game that runs at 50 ticks per second should therefore gain 20 ticks in those 400 ms, where a capped estimate would gain 10.

Before adding a fast run I look at how the slow one is set up. Its loop reports a tick and then moves `fake_ms` by 80, so it ends 80 ms past the last report. The test then subtracts 80 again and computes `last` as `tick - 1`. This works, but a second test with other numbers would have to repeat both corrections, and forgetting one would shift every expected value after it.

So I put the run into the fixture as `report_ticks`. It takes the first tick, the number of reports, the spacing in milliseconds and the step in ticks. It reports the first tick at the current time and moves the clock before each later report, so it ends exactly at the last report and returns that tick. It belongs in the fixture because it needs the fixture's `c`. A free function would have to take the core as one more argument.

The slow test keeps its meaning with this method. Today it reports ticks 100 to 119 at offsets 0 to 1520 ms, moves on to 1600 and goes back to 1520. `report_ticks(100, 20, 80, 1)` makes the same twenty reports at the same offsets and returns 119 with the clock at 1520. The two waits of 400 ms then still expect 124 and 134, and those checks stay as they are.

For the fast game I choose 10 ticks per 200 ms. Five reports from tick 100 end at tick 140, and the rate is 50 ticks per second. I prefer 200 ms to a shorter spacing because the clock probably skips reports that come too soon after the last sample it kept, and a spacing of 200 ms should be well clear of that rule. The case then depends on the rate alone.

The expected values follow from the two phases. At 200 ms after the last report the estimate is 150, and at 400 ms it is 160. At 440 ms it is 161, because the 40 ms past the limit add one tick at the nominal length, whereas the measured rate would have added two. At 800 ms it is 170. I leave out moments that fall inside a measured tick, since the header does not say how a fraction is rounded there.

The lone report needs just one more check. The loop over its cases compares the estimated tick with the nominal advance, but it does not ask for the rate. The header promises a rate of 0 before two samples exist, so I check that beside the tick at each listed moment. This separates the nominal advance, which is a fallback, from a measured rate that happens to be 25.

Tick 0 is the third gap. The existing test ends once the estimated tick is 0, so it does not show what the next reports do. I add a separate test that first builds a rate of 50, reports tick 0, waits a second and checks that the estimate is still 0. It then reports tick 50 and expects a rate of 0 and, 400 ms later, tick 60. If the old rate had survived, that estimate would be 70. A second report of tick 55 at that moment means 5 ticks in 400 ms, so the rate must be 12.5, measured from the new reports alone. The new report is deliberately far below the old ticks, because a restarted count is the situation in which stale samples would do most harm.

The unix time check has one weak spot. It waits 2500 ms after arrival and expects 2 added seconds, giving 1778307202. An estimate that changed its second 100 ms late would also give that value, because 2400 ms still contain 2 whole seconds. I replace the single wait with a table of moments: 0 and 999 ms add nothing, 1000 ms add 1, 2500 ms add 2 and 60000 ms add 60. The late estimate would then fail at 1000 ms. The 2500 ms case stays with its old expected value, so no existing check is lost.

The table sets `fake_ms` from a stored `arrival` instead of adding to it, as the lone report's loop does with its fixed start. That way each entry reads as the time since arrival and does not depend on the entries before it. The comment about the 2500 ms has to be reworded, because it would otherwise describe one case out of five. The map id check after it needs no change.

I print the elapsed milliseconds with the checks inside the loops, in the style the lone report already uses, so a failure says which moment is wrong. The expected values rest on the header's description of the clock and on the rules that the present checks already pin. The tests call the existing clock functions and need no change to the clock itself.

@@ -24,6 +24,20 @@
         time_set_sources(fake_ms_source, nullptr);
     }
     void TearDown() override { time_set_sources(nullptr, nullptr); }
+
+    // Makes `count` reports `every_ms` apart, from tick `first` on, each `step` ticks above the one
+    // before. Returns the last tick reported and leaves the clock at the time of that report.
+    u32 report_ticks(u32 first, int count, u32 every_ms, u32 step)
+    {
+        u32 tick = first;
+        core_set_game_tick(&c, tick);
+        for (int i = 1; i < count; i++) {
+            fake_ms += every_ms;
+            tick += step;
+            core_set_game_tick(&c, tick);
+        }
+        return tick;
+    }
 };
 
 } // namespace
@@ -45,6 +59,7 @@
     for (auto& k : cases) {
         fake_ms = 100000 + k.after;
         EXPECT_EQ(core_game_tick(&c), k.tick) << k.after;
+        EXPECT_EQ(core_ticks_per_second(&c), 0.0f) << "one report gives no rate, " << k.after;
     }
 }
 
@@ -74,20 +89,30 @@
 TEST_F(game_clock_test, the_measured_rate_holds_for_400_ms_then_40_ms_per_tick)
 {
     // The game runs slow: one tick per 80 ms.
-    u32 tick = 100;
-    for (int i = 0; i < 20; i++) {
-        core_set_game_tick(&c, tick++);
-        fake_ms += 80;
-    }
-    // The loop leaves the clock 80 ms past its last report; going back makes the waits below count
-    // from that report, tick 119.
-    fake_ms -= 80;
-    u32 last = tick - 1;
+    u32 last = report_ticks(100, 20, 80, 1);
+    // The waits below count from the last report, tick 119.
     fake_ms += 400;
     EXPECT_EQ(core_game_tick(&c), last + 5) << "400 ms at 80 ms per tick";
     fake_ms += 400;
     EXPECT_EQ(core_game_tick(&c), last + 5 + 10) << "then 40 ms per tick";
     EXPECT_FLOAT_EQ(core_ticks_per_second(&c), 12.5f);
+}
+
+TEST_F(game_clock_test, a_fast_game_is_followed_at_its_measured_rate)
+{
+    // The game runs fast: 10 ticks per 200 ms, so one tick per 20 ms.
+    u32 last = report_ticks(100, 5, 200, 10);
+    u32 reported = fake_ms;
+    EXPECT_FLOAT_EQ(core_ticks_per_second(&c), 50.0f);
+    // The first 400 ms after the report add a tick per 20 ms, the time after that one per 40 ms:
+    // 440 ms add 20 + 1, 800 ms add 20 + 10.
+    struct { u32 after; u32 added; } cases[] = {
+        {0, 0}, {200, 10}, {400, 20}, {440, 21}, {800, 30},
+    };
+    for (auto& k : cases) {
+        fake_ms = reported + k.after;
+        EXPECT_EQ(core_game_tick(&c), last + k.added) << k.after;
+    }
 }
 
 TEST_F(game_clock_test, tick_zero_forgets_the_samples)
@@ -104,6 +129,24 @@
     EXPECT_EQ(core_game_tick(&c), 0u);
 }
 
+TEST_F(game_clock_test, reports_after_tick_zero_start_over)
+{
+    report_ticks(5000, 4, 200, 10);
+    ASSERT_FLOAT_EQ(core_ticks_per_second(&c), 50.0f);
+    core_set_game_tick(&c, 0);
+    fake_ms += 1000;
+    EXPECT_EQ(core_game_tick(&c), 0u) << "time alone brings no tick back";
+
+    // The next report is a lone one again: no rate, and 40 ms per tick. The old rate would give 70.
+    core_set_game_tick(&c, 50);
+    EXPECT_EQ(core_ticks_per_second(&c), 0.0f);
+    fake_ms += 400;
+    EXPECT_EQ(core_game_tick(&c), 60u);
+    // The second one gives a rate from the new reports alone: 5 ticks in 400 ms.
+    core_set_game_tick(&c, 55);
+    EXPECT_FLOAT_EQ(core_ticks_per_second(&c), 12.5f);
+}
+
 TEST_F(game_clock_test, unix_time_by_the_game_clock)
 {
     u32 system_now = (u32)time(nullptr);
@@ -114,10 +157,16 @@
 
     c.clock.server_seconds = 800000000;
     c.clock.server_time_arrival = fake_ms;
-    fake_ms += 2500;
-    // The added constant moves server_seconds to the start of Unix time. Of the 2500 ms since
-    // arrival only the 2 whole seconds count.
-    EXPECT_EQ(core_unix_time(&c), 800000000u + 978307200u + 2u);
+    u32 arrival = fake_ms;
+    // The added constant moves server_seconds to the start of Unix time. Of the time since arrival
+    // only the whole seconds count: 999 ms add none, 2500 ms add 2.
+    struct { u32 after; u32 seconds; } cases[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {2500, 2}, {60000, 60},
+    };
+    for (auto& k : cases) {
+        fake_ms = arrival + k.after;
+        EXPECT_EQ(core_unix_time(&c), 800000000u + 978307200u + k.seconds) << k.after;
+    }
     c.clock.map_id = 1154;
     EXPECT_EQ(core_map_id(&c), 1154u);
 }
